The system-message tests prove less than their names and comments say. PostNotice is checked on channels 0 and 2, though the test speaks of channels one to three. The 255-byte limit is said to hold for ids 227, 256 and 262, but is checked for 262. In the token and kind tables, the channels a message should leave alone go unchecked. Repeated showings, replaced texts, hiding the box and keyword entry 49 have no cases. Please cover these and keep the existing expectations, so that a regression there fails a test.

The tests in SystemMessageTest read a message back through Shown, which returns the szText of one channel. That answers whether the expected text is on the expected channel, and nothing more. If ShowSystemMessage also wrote the text to channel 5, or left a wrong nLength, the token table and the kind table would both still pass. So the first need is a stricter form of that check.

I put that check in the fixture as ExpectOnlyOn. It compares the text, compares nLength with the size of the text, and then walks over all kChannelCount channels, expecting bActive on the named channel alone. NoticeChannel documents nLength as the bytes of the text, so the comparison with text.size() rests on a stated meaning. Shown stays as it is, because it is still the right tool where several channels are active at the same time.

Both tables then use the stricter check in place of their text comparison. The text expectation itself is unchanged, so nothing gets looser. The third argument carries the row's name into each failure, because a loop over many rows is of little use if a failure does not say which row it came from.

The token table gains two rows. For id 206 the one row at that place uses channel 0, which shows as "1채널 ", and an implementation that always printed 1 would pass it. With m_FriendWhere set to {4, 3, 7, 210} the text must read "친구는 5채널  에서  7 210". I keep map 3, because the existing row already fixes that its name is empty in this setup. The other row gives id 262 a short text. It stands beside id 256, and both put "[] " before their text.

A token message can be shown more than once, and the fee may differ the next time. The message table is loaded at start-up, so a showing that wrote the number over [ruvo] in the entry would display the old fee from then on. The new test shows id 179 with a fee of 2000 and then with 35, and expects "수수료는 2000 루보입니다" followed by "수수료는 35 루보입니다". I clear channel 0 between the two showings, so that the test depends only on the entry and not on how channel 0 treats a second text while the first is still up.

In the kind table the only unknown kind is 9, which lies between the real channels and the long notice 11. The interesting values are at the edges: 6 is the first number past the six channels, 12 is just past 11, and 255 is the largest value byKind can hold. The notice panel documents that any other channel number shows on channel 0, so I expect channel 0, no box, an untouched action of 99 and 4 seconds for all three. The comment above the table named 9 and 11 as the fallbacks, so it has to be reworded to cover the new rows.

Replacement needs a case of its own. For kinds 1 to 5 I show a long text and then a short one, and expect only the short one with its own length. A stale nLength is an easy mistake here, since the panel draws a frame piece per byte, and the szText comparison alone would miss it. I use id 16 because the kind table records it as a question without an action, so kind 3 brings no side effect of its own into the loop. I leave kind 0 out, because channel 0 also has a queue, and I do not want this case to decide how the two interact.

The same loop then clears the channel. ClearChannel is documented to empty the channel and, for channels 1 to 3, to hide the message box. After the clear I expect the channel to be inactive and window 12 to be closed. For kinds 4 and 5 the box was never open, and the check before the clear states that with kind <= 3, so the later check does not pass unnoticed for the wrong reason.

HideMessageBox is documented to hide window 12 with its controls and to clear channels 0 to 4, which leaves channel 5 alone. I raise the box first and assert that it is shown, then put distinct texts on channels 0, 4 and 5, and read all three back before hiding. Afterwards ExpectOnlyOn(5, "text 5", ...) covers both halves at once: the held text survives and the other five channels are quiet. Without the assertion on the open box, the final check on window 12 could succeed in a program that never opened it.

The test for ids outside the table already fills both end entries, but it ends by showing id 511 alone. A lower bound written as greater than zero instead of zero or greater would therefore go unnoticed. Showing id 0 as well settles it: its entry has kind 1, so "zero" must appear on channel 1 and the box must open.

For the 255-byte limit, the present lines say the rule covers ids 227, 256 and 262 but run it for 262 alone, and with single-byte text. I loop over the three ids, and m_PendingItemUse is set to {1, 7} for all of them, so id 227 has an item use pending as in the token table. With 255 times 'y' the result stays "[] " plus 252 bytes. The second input is an x followed by 127 two-byte characters, also 255 bytes. The byte at offset 251 is then a lead byte, so only 251 bytes of the text may follow the prefix, which makes 254 in total. A plain cut at 255 would pass the 'y' case and fail this one. The same text under id 10, where nothing is put in front, must appear whole.

PostNoticeShowsABoxWithoutButtonsForChannelsOneToThree posts to channel 2 and channel 0 only. I turn its body into a table over 0 to 5 and 11, with the expected channel, box and seconds in each row. Both existing texts and their expectations survive as rows. The controls are shown before every post, because otherwise the check that they are hidden would say nothing. I check them only for the rows that raise the box, since nothing in these lines says what a plain notice does to the controls of a closed box.

The keyword search is documented to try entries 1, 48, 49 and 50 and to let the first one found decide. What needs pinning is that the entry number decides and not the place in the text. The input "폭풍 속의 용" shows the difference: a search by position gives 50, while a search by entry gives 48. Entry 49 gets "지진" and is tried against 48 with its own word first, and against 50 with either word first. Emptying the entries one after another on a text that holds all three words must give 48, 49, 50 and finally -1, which also pins that an empty keyword never matches.

I considered adding cases for the tokens under other kinds and for the buttons when one box message follows another. I leave both out, because neither the existing checks nor the declarations fix the result, and a guessed expectation would be worse than a gap. Everything I do add rests on documented behaviour or on a value the tests already expect. It should therefore pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -37,6 +37,13 @@
         std::strcpy(ui.m_InterfaceStrTable.szShort[entry], text.c_str());
     }
     static std::string Shown(int channel) { return ui.m_NoticePanel.Channel(channel).szText; }
+    // The channel shows the text with its length, and every other channel is quiet.
+    static void ExpectOnlyOn(int channel, const std::string& text, const std::string& name) {
+        EXPECT_EQ(Shown(channel), text) << name;
+        EXPECT_EQ(ui.m_NoticePanel.Channel(channel).nLength, static_cast<int32_t>(text.size())) << name;
+        for (int n = 0; n < CNoticePanel::kChannelCount; ++n)
+            EXPECT_EQ(ui.m_NoticePanel.Channel(n).bActive != 0, n == channel) << name << " channel " << n;
+    }
 
     // Being static, it needs no capture, so the setup lambdas below can use it and still convert
     // to plain function pointers.
@@ -72,6 +79,11 @@
              ui.m_FriendWhere = {0, 3, 120, 45};
          },
          Cp("친구는 1채널  에서  120 45")},
+        {"206 channel 4", 206, Cp("친구는 [channel] 에서 [map] [x] [y]"),
+         [] {
+             ui.m_FriendWhere = {4, 3, 7, 210};
+         },
+         Cp("친구는 5채널  에서  7 210")},
         {"207 member name", 207, Cp("길드원 [name] 님은 접속 중이 아닙니다"),
          [] {
              std::memcpy(ui.m_GuildMembers[7].szName, "twelvebytesx", 12); // no terminator
@@ -94,6 +106,7 @@
          },
          Cp("[] 사용할까요?  네")},
         {"256 held item", 256, Cp("버릴까요?"), [] {}, Cp("[] 버릴까요?")},
+        {"262 name first", 262, Cp("버릴까요?"), [] {}, Cp("[] 버릴까요?")},
     };
     for (const auto& c : cases) {
         // The reset zeroes the string table and the token values, so the labels go in again and
@@ -105,11 +118,25 @@
         Set(c.id, 0, c.text);
         c.setup();
         ui.ShowSystemMessage(c.id);
-        EXPECT_EQ(Shown(0), c.shown) << c.name;
-    }
-}
-
-// Kinds 0 to 5 use the channel of the same number, and 9 and 11 fall back to channel 0. Kinds 1 to
+        ExpectOnlyOn(0, c.shown, c.name);
+    }
+}
+
+// The table is loaded at start-up while the values change during play, so a showing must leave the
+// tokens of its entry in place for the next one.
+TEST_F(SystemMessageTest, TokensTakeTheValuesOfEachShowing) {
+    Set(179, 0, Cp("수수료는 [ruvo] 루보입니다"));
+    ui.m_nCharmFee = 2000;
+    ui.ShowSystemMessage(179);
+    ExpectOnlyOn(0, Cp("수수료는 2000 루보입니다"), "first fee");
+    ui.m_NoticePanel.ClearChannel(0);
+    ui.m_nCharmFee = 35;
+    ui.ShowSystemMessage(179);
+    ExpectOnlyOn(0, Cp("수수료는 35 루보입니다"), "second fee");
+}
+
+// Kinds 0 to 5 use the channel of the same number, and the larger ones fall back to channel 0, where
+// 11 stays for 20 seconds instead of 4. Kinds 1 to
 // 3 also raise the box. For kind 3 the id chooses the action: 15 gives 3 and 336 gives 24, while
 // 16 has none and leaves controls and action alone.
 TEST_F(SystemMessageTest, KindsPickTheChannelAndTheMessageBox) {
@@ -133,6 +160,9 @@
         {"held channel", 30, 5, 5, false, {0, 0, 0}, 99, -1.0f},
         {"long notice", 30, 11, 0, false, {0, 0, 0}, 99, 20.0f},
         {"no such channel", 30, 9, 0, false, {0, 0, 0}, 99, 4.0f},
+        {"first past the channels", 30, 6, 0, false, {0, 0, 0}, 99, 4.0f},
+        {"first past the long notice", 30, 12, 0, false, {0, 0, 0}, 99, 4.0f},
+        {"largest kind", 30, 255, 0, false, {0, 0, 0}, 99, 4.0f},
     };
     for (const auto& c : cases) {
         texttest::ResetInterfaceTexts();
@@ -144,7 +174,7 @@
         ui.m_nMessageBoxAction = 99;
         Set(c.id, c.kind, Cp("알림"));
         ui.ShowSystemMessage(c.id);
-        EXPECT_EQ(Shown(c.channel), Cp("알림")) << c.name;
+        ExpectOnlyOn(c.channel, Cp("알림"), c.name);
         EXPECT_FLOAT_EQ(ui.m_NoticePanel.Channel(c.channel).fTimeLeft, c.seconds) << c.name;
         EXPECT_EQ(ui.IsWindowShown(12), c.box) << c.name;
         for (int b = 0; b < 3; ++b)
@@ -162,6 +192,44 @@
     EXPECT_EQ(ui.m_nMessageBoxAction, 2);
     EXPECT_FALSE(ui.IsWindowShown(18));
     EXPECT_TRUE(ui.IsWindowShown(12));
+}
+
+// A later message takes the place of the earlier one on its channel, length included. Clearing a
+// channel of the message box closes the box as well.
+TEST_F(SystemMessageTest, ASecondMessageReplacesTheFirstOnItsChannel) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        const std::string name = "kind " + std::to_string(kind);
+        texttest::ResetInterfaceTexts();
+        // Id 16 has no action, so kind 3 does nothing here beyond raising the box.
+        Set(16, kind, Cp("먼저 나온 긴 알림입니다"));
+        ui.ShowSystemMessage(16);
+        Set(16, kind, Cp("다음"));
+        ui.ShowSystemMessage(16);
+        ExpectOnlyOn(kind, Cp("다음"), name);
+        EXPECT_EQ(ui.IsWindowShown(12), kind <= 3) << name;
+        ui.m_NoticePanel.ClearChannel(kind);
+        EXPECT_FALSE(ui.m_NoticePanel.Channel(kind).bActive) << name;
+        EXPECT_FALSE(ui.IsWindowShown(12)) << name;
+    }
+}
+
+// Hiding the box clears channels 0 to 4 with it; the held text of channel 5 stays.
+TEST_F(SystemMessageTest, HidingTheBoxKeepsOnlyTheHeldChannel) {
+    Set(30, 1, "box");
+    ui.ShowSystemMessage(30);
+    ASSERT_TRUE(ui.IsWindowShown(12));
+    for (int kind : {0, 4, 5}) {
+        Set(30, kind, "text " + std::to_string(kind));
+        ui.ShowSystemMessage(30);
+    }
+    // Each channel keeps its own text while the others get theirs.
+    for (int kind : {0, 4, 5})
+        EXPECT_EQ(Shown(kind), "text " + std::to_string(kind));
+    ui.HideMessageBox();
+    EXPECT_FALSE(ui.IsWindowShown(12));
+    for (int b = 0; b < 3; ++b)
+        EXPECT_TRUE(ui.IsMessageBoxControlHidden(b)) << b;
+    ExpectOnlyOn(5, "text 5", "after hiding");
 }
 
 TEST_F(SystemMessageTest, IdsOutsideTheTableShowNothing) {
@@ -177,6 +245,10 @@
     }
     ui.ShowSystemMessage(511);
     EXPECT_EQ(Shown(0), "last");
+    // Id 0 is the other end of the table and shows its entry too.
+    ui.ShowSystemMessage(0);
+    EXPECT_EQ(Shown(1), "zero");
+    EXPECT_TRUE(ui.IsWindowShown(12));
 }
 
 // True when the text does not end with the first byte of a character.
@@ -209,28 +281,62 @@
     // bytes, "1" and 30 of name, which drops its own blank.
     EXPECT_EQ(shown.rfind(Cp("위치 1아주긴채널이름입니다아주긴채널 x 한"), 0), 0u);
 
-    // The same for the names put before a text of ids 227, 256 and 262.
-    Set(262, 0, std::string(255, 'y'));
-    // The empty name still costs the three bytes of "[] ", so 255 - 3 = 252 bytes of the text
-    // remain.
-    ui.ShowSystemMessage(262);
-    EXPECT_EQ(Shown(0), "[] " + std::string(252, 'y'));
+    // The same for the names put before a text of ids 227, 256 and 262. The empty name still costs
+    // the three bytes of "[] ", so 255 - 3 = 252 bytes of the text remain. In the wide text the
+    // 252nd byte is the first of a character, so there only 251 remain.
+    std::string wide = "x";
+    while (wide.size() < 255)
+        wide += Cp("한");
+    for (int id : {227, 256, 262}) {
+        const std::string name = "id " + std::to_string(id);
+        texttest::ResetInterfaceTexts();
+        ui.m_PendingItemUse = {1, 7};
+        Set(id, 0, std::string(255, 'y'));
+        ui.ShowSystemMessage(id);
+        ExpectOnlyOn(0, "[] " + std::string(252, 'y'), name);
+        ui.m_NoticePanel.ClearChannel(0);
+        Set(id, 0, wide);
+        ui.ShowSystemMessage(id);
+        ExpectOnlyOn(0, "[] " + wide.substr(0, 251), name + " wide");
+    }
+
+    // With nothing put before it, a text that fills its entry is shown whole.
+    texttest::ResetInterfaceTexts();
+    Set(10, 0, wide);
+    ui.ShowSystemMessage(10);
+    ExpectOnlyOn(0, wide, "id 10");
 }
 
 TEST_F(SystemMessageTest, PostNoticeShowsABoxWithoutButtonsForChannelsOneToThree) {
-    ui.SetMessageBoxControlHidden(-1, false);
-    ui.PostNotice(Cp("잠시만 기다려 주세요").c_str(), 2);
-    EXPECT_TRUE(ui.IsWindowShown(12));
-    for (int b = 0; b < 3; ++b)
-        EXPECT_TRUE(ui.IsMessageBoxControlHidden(b));
-    EXPECT_EQ(Shown(2), Cp("잠시만 기다려 주세요"));
-
-    // The first notice left the box open, so it has to be closed before the check that channel 0
-    // raises none.
-    texttest::ResetInterfaceTexts();
-    ui.PostNotice("plain", 0);
-    EXPECT_FALSE(ui.IsWindowShown(12));
-    EXPECT_EQ(Shown(0), "plain");
+    const std::string wait = Cp("잠시만 기다려 주세요");
+    const struct {
+        std::string text;
+        int posted;
+        int channel;
+        bool box;      // window 12 shown
+        float seconds; // time left on the channel
+    } cases[] = {
+        {"plain", 0, 0, false, 4.0f},
+        {wait, 1, 1, true, -1.0f},
+        {wait, 2, 2, true, -1.0f},
+        {wait, 3, 3, true, -1.0f},
+        {wait, 4, 4, false, 4.0f},
+        {wait, 5, 5, false, -1.0f},
+        {wait, 11, 0, false, 20.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "posted on " + std::to_string(c.posted);
+        // The reset closes the box that an earlier row left open. The controls are shown first, so
+        // that one found hidden was hidden by the notice.
+        texttest::ResetInterfaceTexts();
+        ui.SetMessageBoxControlHidden(-1, false);
+        ui.PostNotice(c.text.c_str(), c.posted);
+        ExpectOnlyOn(c.channel, c.text, name);
+        EXPECT_FLOAT_EQ(ui.m_NoticePanel.Channel(c.channel).fTimeLeft, c.seconds) << name;
+        EXPECT_EQ(ui.IsWindowShown(12), c.box) << name;
+        for (int b = 0; c.box && b < 3; ++b)
+            EXPECT_TRUE(ui.IsMessageBoxControlHidden(b)) << name << " control " << b;
+    }
 }
 
 TEST_F(SystemMessageTest, KeyPhrasesAreFoundInTheirOrder) {
@@ -258,4 +364,25 @@
     EXPECT_EQ(NoticeKeywordEvent(Cp("폭풍 경보").c_str()), 256);
 }
 
+// The entry number decides, whichever word the text holds first.
+TEST_F(SystemMessageTest, TheLowerKeywordEntryWinsWhereverItStands) {
+    auto& keywords = ui.m_InterfaceStrTable.szLong2;
+    std::strcpy(keywords[48], Cp("용").c_str());
+    std::strcpy(keywords[49], Cp("지진").c_str());
+    std::strcpy(keywords[50], Cp("폭풍").c_str());
+    EXPECT_EQ(FindChatKeywordEntry(Cp("폭풍 속의 용").c_str()), 48);
+    EXPECT_EQ(FindChatKeywordEntry(Cp("지진과 용").c_str()), 48);
+    EXPECT_EQ(FindChatKeywordEntry(Cp("지진이 온다").c_str()), 49);
+    EXPECT_EQ(FindChatKeywordEntry(Cp("지진 뒤의 폭풍").c_str()), 49);
+    EXPECT_EQ(FindChatKeywordEntry(Cp("폭풍 뒤의 지진").c_str()), 49);
+
+    // An emptied entry matches nothing and leaves the text to the next one.
+    const std::string all = Cp("폭풍과 지진과 용");
+    for (int entry : {48, 49, 50}) {
+        EXPECT_EQ(FindChatKeywordEntry(all.c_str()), entry);
+        keywords[entry][0] = '\0';
+    }
+    EXPECT_EQ(FindChatKeywordEntry(all.c_str()), -1);
+}
+
 } // namespace
